The SetType table starts every keyword from a multiple-choice question, so a multiple-choice keyword that SetType ignored would still pass. Have the multiple-choice spellings and several rejected texts also checked from a different starting type, with failures naming that starting point.

CheckSetter builds a default Question for each case, applies the text, and compares the field that read returns. A default question already has type 0, which is multiple choice. In the SetType table, a row that expects 0 therefore passes both when the keyword is accepted and when SetType does nothing. The rows for "MC", "MULTIPLECHOICE" and "MULTIPLE_CHOICE" cannot detect a missing keyword, and the rows for rejected texts cannot detect a setter that falls back to 0.

The remedy is a starting type other than 0. I give CheckSetter an optional start text that goes through the same setter before the case text. It defaults to null, so calls that pass three arguments run the same steps as before. A separate loop inside the SetType test would also work, but it would repeat the fresh question and the failure message that the helper already provides. Because the same text can now run from two starting points, the failure message also names the start text when there is one.

I start from "YNA", which gives type 2, rather than from "TF". From "TF", a setter that wrongly accepted "tf" or "TF " would give 1, the same as ignoring them. From type 2, acceptance gives 0 or 1 and rejection leaves 2. If "YNA" itself stopped working, the rows that expect 2 would fail, so the starting point is checked too.

For "MC", the present table sees 0 before and after the call, so it passes even if the keyword is ignored. From "YNA", the type has to change from 2 to 0. For "ESSAY", the present table expects 0, while the new one expects 2. Question declares that keywords are compared exactly and that texts SetType does not accept change nothing, so "mc" and "MC " must leave 2 as well. Only the test helper and the SetType test need to change.

@@ -23,17 +23,20 @@
 };
 // Takes the case array by reference so that N is deduced. `set` points to a Question member that
 // takes the text by value, and `read` pulls out the field under test, so one helper serves every
-// setter test here.
+// setter test here. A `start` text, when given, goes through the same setter before each case, so
+// that the field does not begin at its default.
 template <std::size_t N>
 void CheckSetter(const TextCase (&cases)[N], void (Question::*set)(std::string),
-                 int32_t (*read)(const Question&)) {
+                 int32_t (*read)(const Question&), const char* start = nullptr) {
     for (const TextCase& c : cases) {
         // A fresh question for each case stops a value left by an earlier text from hiding a
         // setter that leaves the field alone on bad input.
         Question q;
+        if (start) (q.*set)(start);
         (q.*set)(c.text);
         // Streaming the quoted text after the check names the failing case in the failure message.
-        EXPECT_EQ(read(q), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(read(q), c.expected) << '"' << c.text << '"' << (start ? " after " : "")
+                                       << (start ? start : "");
     }
 }
 
@@ -103,6 +106,15 @@
         {"tf", 0},   {"TF ", 0},               {"", 0},  {"ESSAY", 0},
     };
     CheckSetter(cases, &Question::SetType, [](const Question& q) { return q.answer.Type; });
+    // From type 0 an accepted multiple-choice keyword looks the same as an ignored one. From
+    // yes-no-abstain the accepted keywords change the type and the rejected texts leave it at 2.
+    const TextCase fromAbstain[] = {
+        {"MC", 0},  {"MULTIPLECHOICE", 0}, {"MULTIPLE_CHOICE", 0}, {"TF", 1},
+        {"mc", 2},  {"MC ", 2},            {"tf", 2},              {"TF ", 2},
+        {"", 2},    {"ESSAY", 2},
+    };
+    CheckSetter(fromAbstain, &Question::SetType,
+                [](const Question& q) { return q.answer.Type; }, "YNA");
     Question q;
     // Choosing true-false also narrows the allowed responses to T and F.
     q.SetType("TF");
